A class bound with a base inherits only instance methods and properties. Static functions, constants, class-wide properties and metamethods registered on the base are missing from the derived class, so `Button.count` is nil where `Widget.count` works, and `a + b` fails on derived values.

Derived classes should offer these too, whether registered before or after the base is set. Their own definitions win. A script assigning to an inherited class-wide property should reach it, or get the read-only error. Fields that scripts add to a base become readable through derived classes. `New`, `__index`, `__newindex` and `__gc` stay per class.

Inheritance in this binder is set up in `SetBase`, and today it links two things: the `methods` table and the `setters` table, both through `ChainTable`. Getters follow because they live in `methods`. Nothing there links the class table, the two class-wide property tables or the instance metatable, so whatever a base keeps in those four places stays invisible from a derived class.

On the class table side the cause is in `StaticIndexFn`. It does a raw read in the class's own getter table, then an ordinary lookup in `methods`, and returns whatever that gives, except that an instance property's light userdata becomes nil. No step looks at the base's class table or at the base's getters. On the metamethod side, `AddMeta` writes the callable into one class's `instanceMeta` only, and its comment says outright that derived classes do not inherit it.

Take a base `Widget` with a writable class-wide variable `count` holding 3, and a derived class `Button`. `Button.count` finds nothing in `Button`'s getters, nothing in the chained methods, and yields nil. `Button.count = 5` is worse: `StaticNewIndexFn` sees neither a setter nor a getter, so it stores a plain field on `Button`. After that `Button.count` is 5 while `Widget.count` is still 3, and no error points at the split.

With the new functions the read misses in `Button`, goes on to `Widget`, finds the getter there and returns 3. The assignment from a script finds `Widget`'s setter and calls it, so both names read 5 afterwards. If `Widget` has only a getter for `count`, the script gets the existing "'count' is read-only" error instead of a silent private copy.

The obvious alternative is to call `ChainTable` on the class-wide tables as well. That does not fit, because a base's class-wide names are spread over two tables: plain values in the class table and properties in `staticGetters`. Chaining each one separately would search all the getters of the whole chain before any plain value, so a distant ancestor's property could hide a nearer base's constant. The class table also already has a metatable of its own. Following `ClassInfo::base` and checking both tables at each level keeps the nearest definition in front.

The order within a read has to protect what works now. The class's own entries come first, then `methods`, exactly as today, and the bases' class-wide members are asked last. `Button.SomeMethod(obj)` therefore still gives the same method even if a base has a static function of that name. An instance property's light userdata counts as a miss, as it must never reach the script as a raw pointer, and the search may continue past it.

`New` needs an exception. The binder registers constructors as a static function called `New`, so a plain walk would make `Button.New()` build a `Widget` when `Button` declares no constructor. That would be a wrong object instead of a clear failure. The read skips the bases for that key, so a missing constructor remains nil.

The write side has a subtler trap. `Constant` in the binder's header stores its value with `lua_setfield` on the class table, and `AddStatic` does the same, so both pass through `__newindex`. If a derived class declares a constant under a name that is a base's property, forwarding would call the base's setter, or raise a Lua error in the middle of binding. I distinguish the two with `lua_getstack` and `lua_getinfo`: when a script assigns, the function at level 1 is a Lua function, whereas a store from C++ has a C function there or no caller at all. Only script assignments go on to the bases.

Writes otherwise mirror reads. If the name is an instance method, or the nearest base that has it holds it as a plain value, the derived class simply gets its own field, as it does now. That keeps `function Button.Helper() end` working as an override of a base's static function without altering the base. One visible consequence of reading the base's class table is that fields a script adds to `Widget` also show up through `Button`. They sit in the same table as constants and cannot be told apart from them.

For metamethods a chain is no help at all, because Lua reads metatable events raw and ignores a metatable's own `__index`. The callable has to be present in each derived `instanceMeta`, so I copy it down. `AddMeta` passes a new callable to everything below the class, and `SetBase` passes on what the base already has. The base's metatable already contains what it inherited itself, so copying from that one table is enough, and the walk over its ancestors only gathers names.

With a base `Vec` that registers `__add` and a derived `Vec3` that does not, `Vec3` values have no `__add` today and the addition raises Lua's arithmetic error. After the copy, `Vec3`'s metatable holds `Vec`'s function. A derived instance is accepted where the base is expected, so the operands should convert. The result is whatever type `Vec`'s function returns, probably a `Vec`.

A class with its own registration keeps it, and its subtree is left alone, because that registration has already been passed down. I considered merging the base's overloads behind the derived ones instead. Lua passes a unary operand twice to `__len` and `__unm`, and the overload matching probably counts arguments, so a merged set could reject a call that works today as a single function. Hiding is also how `AddMethod` treats a repeated name.

Three events must not travel. `__index` and `__newindex` in each metatable refer to that class's own tables, and `__gc` frees the box, so a base's replacement would cut a derived class off from its own members or its cleanup. `__eq` and `__tostring` do travel, and they replace the default functions in derived classes that register none. That changes how such values compare and print, which is the purpose, and the comment above `BoxEq` has to mention it.

Tests should pin a static function, a constant and a property read through a class two levels down, a write reaching the base's setter, and the read-only error. They should also check that `New` stays nil, that a derived constant shadows a base property without touching it, and that an override leaves the base unchanged. For metamethods, both orders matter: registered before the base is set and after it, plus a derived `__tostring` that survives a later one on the base. The cost is a longer search for absent names on a class with bases, which seems fair, since names the class holds as plain fields never get as far as `__index`.

@@ -5,7 +5,9 @@
  * fill those tables. At run time the index functions look names up there and call the generated C
  * functions, while OverloadEntry picks among functions that share a name. Values reach scripts as
  * Box userdata, which either own a value, point at one, or hold an engine object's handle. SetBase
- * links a class's tables to its base's, so inherited names are found by ordinary table lookup.
+ * links a class's methods and setters to its base's, so inherited instance members are found by
+ * ordinary table lookup. Class-wide members of a base are found by following ClassInfo::base, and
+ * metamethods are copied down into the instance metatables of derived classes.
  */
 #include "lua/binder.h"
 
@@ -58,38 +60,97 @@
                     b ? b->cls->name.c_str() : luaL_typename(L, 1));
 }
 
-// Class tables: class-wide properties, then instance methods (Class.Method(obj, ...)).
+// The __index and __newindex functions of a class table share their upvalues: the methods table
+// and the ClassInfo, which the State keeps at a fixed address.
+const ClassInfo* TableClass(lua_State* L) {
+  return static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+}
+
+// Pushes what the table behind ref itself holds for the key in slot 2. When it holds nothing,
+// the stack stays as it was and the result is false.
+bool PushRawEntry(lua_State* L, int ref) {
+  PushRef(L, ref);
+  lua_pushvalue(L, 2);
+  int t = lua_rawget(L, -2);
+  lua_remove(L, -2);
+  if (t != LUA_TNIL) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Pushes the instance method named by the key, the bases' included. A property's getter is not a
+// method: its light userdata would reach the script as a raw pointer, so it counts as a miss.
+bool PushMethodEntry(lua_State* L) {
+  lua_pushvalue(L, 2);
+  int t = lua_gettable(L, lua_upvalueindex(1));
+  if (t != LUA_TNIL && t != LUA_TLIGHTUSERDATA) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Runs the class-wide getter or setter on top of the stack inside the current call, so it finds
+// the key in slot 2 and an assigned value in slot 3. Those tables hold nothing but C functions.
+int CallAccessor(lua_State* L) {
+  lua_CFunction fn = lua_tocfunction(L, -1);
+  return fn(L);
+}
+
+// Assigns through the class's own property of that name. False when it has none; a property with
+// just a getter raises the read-only error.
+bool SetThroughAccessor(lua_State* L, const ClassInfo* cls) {
+  if (PushRawEntry(L, cls->staticSetters)) {
+    CallAccessor(L);
+    return true;
+  }
+  if (PushRawEntry(L, cls->staticGetters))
+    luaL_error(L, "'%s' is read-only", luaL_tolstring(L, 2, nullptr));
+  return false;
+}
+
+// An inherited New would build an instance of the base under the derived class's name.
+bool IsConstructorKey(lua_State* L) {
+  return lua_type(L, 2) == LUA_TSTRING && std::string_view(lua_tostring(L, 2)) == "New";
+}
+
+// Whether a script's assignment led to this __newindex call. A store made from C++ while a class
+// is being bound has a C function or nothing at level 1.
+bool AssignedByScript(lua_State* L) {
+  lua_Debug ar;
+  return lua_getstack(L, 1, &ar) && lua_getinfo(L, "S", &ar) && ar.what[0] != 'C';
+}
+
+// Class tables: the class's own properties, then instance methods (Class.Method(obj, ...)), then
+// the class-wide members of the bases, nearest first. Lua has already looked in the class table
+// itself.
 int StaticIndexFn(lua_State* L) {
-  lua_pushvalue(L, 2);
-  // The raw read means class-wide properties are not inherited, while the methods lookup below
-  // does follow the base chain.
-  if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TFUNCTION) {
-    lua_CFunction getter = lua_tocfunction(L, -1);
-    if (getter) return getter(L);
-  }
-  lua_pop(L, 1);
-  lua_pushvalue(L, 2);
-  // Without this the script would receive the getter's raw pointer as a value.
-  if (lua_gettable(L, lua_upvalueindex(2)) == LUA_TLIGHTUSERDATA) lua_pushnil(L);  // an instance property
+  const ClassInfo* info = TableClass(L);
+  if (PushRawEntry(L, info->staticGetters)) return CallAccessor(L);
+  if (PushMethodEntry(L)) return 1;
+  if (!IsConstructorKey(L)) {
+    for (const ClassInfo* b = info->base; b; b = b->base) {
+      if (PushRawEntry(L, b->classTable)) return 1;
+      if (PushRawEntry(L, b->staticGetters)) return CallAccessor(L);
+    }
+  }
+  lua_pushnil(L);
   return 1;
 }
 
 // Lua calls this only for keys the class table does not hold yet. A setter wins; a name with just
 // a getter is read-only; anything else is stored as a new field.
 int StaticNewIndexFn(lua_State* L) {
-  lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TFUNCTION) {
-    lua_CFunction setter = lua_tocfunction(L, -1);
-    if (setter) {
-      setter(L);
-      return 0;
+  const ClassInfo* info = TableClass(L);
+  if (SetThroughAccessor(L, info)) return 0;
+  // A script that assigns to a property it reads from a base means that property. The search runs
+  // in the order of StaticIndexFn, and a method or plain field found first is shadowed by a field
+  // of this class. C++ code that stores here declares a member of this class, which may take the
+  // name of a base's property.
+  if (info->base && AssignedByScript(L) && !PushMethodEntry(L)) {
+    for (const ClassInfo* b = info->base; b; b = b->base) {
+      if (PushRawEntry(L, b->classTable)) break;
+      if (SetThroughAccessor(L, b)) return 0;
     }
   }
-  lua_pop(L, 1);
-  lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL)
-    return luaL_error(L, "'%s' is read-only", luaL_tolstring(L, 2, nullptr));
-  lua_pop(L, 1);
   // Scripts may extend a class table with their own fields.
   lua_settop(L, 3);
   // A raw store, since an ordinary one would call this function again.
@@ -113,7 +174,7 @@
 // Each push makes a new userdata, so two boxes of one engine object are equal only through this
 // handle comparison. Table keys do not use __eq, so such boxes are still different keys. Other
 // kinds compare addresses: two owned copies with the same contents are unequal unless the class
-// registers its own __eq.
+// registers an __eq or inherits one.
 int BoxEq(lua_State* L) {
   Box* a = ToBox(L, 1);
   Box* b = ToBox(L, 2);
@@ -207,6 +268,38 @@
     lua_pop(L, 1);
   }
   for (ClassInfo* d : info->derived) MarkIndexFn(L, d);
+}
+
+// Metamethods share methodOverloads with the methods; the prefix keeps the two apart.
+constexpr std::string_view kMetaPrefix = "meta ";
+
+std::string MetaKey(std::string_view name) { return std::string(kMetaPrefix).append(name); }
+
+// These three serve the class's own tables and boxes, so a base's version must not replace them.
+bool IsPerClassMeta(std::string_view name) {
+  return name == "__index" || name == "__newindex" || name == "__gc";
+}
+
+// Copies a metamethod from one instance metatable to a derived class's and on to the classes
+// below it. Lua reads metamethods raw, so chaining the metatables would not make them visible. A
+// class that registered the name keeps its own, which its derived classes already have.
+void InheritMeta(lua_State* L, const ClassInfo* from, ClassInfo* to, const std::string& name) {
+  if (IsPerClassMeta(name) || to->methodOverloads.count(MetaKey(name))) return;
+  PushRef(L, to->instanceMeta);
+  PushRef(L, from->instanceMeta);
+  lua_getfield(L, -1, name.c_str());
+  lua_setfield(L, -3, name.c_str());
+  lua_pop(L, 2);
+  for (ClassInfo* d : to->derived) InheritMeta(L, from, d, name);
+}
+
+// Hands a class everything its new base registered or inherited. The base's metatable holds the
+// right function for each name, so the walk up the chain only collects the names.
+void InheritAllMeta(lua_State* L, const ClassInfo* base, ClassInfo* info) {
+  for (const ClassInfo* c = base; c; c = c->base)
+    for (const auto& entry : c->methodOverloads)
+      if (entry.first.starts_with(kMetaPrefix))
+        InheritMeta(L, base, info, entry.first.substr(kMetaPrefix.size()));
 }
 
 // Gives the table a metatable whose __index is the base's table. Members added to the base later
@@ -331,12 +424,13 @@
 
   lua_newtable(L);  // the class table
   lua_createtable(L, 0, 2);
-  PushRef(L, info_->staticGetters);
+  // Both functions reach the property tables, and the bases once SetBase has run, through info_.
   PushRef(L, info_->methods);
+  lua_pushlightuserdata(L, info_);
   lua_pushcclosure(L, StaticIndexFn, 2);
   lua_setfield(L, -2, "__index");
-  PushRef(L, info_->staticSetters);
-  PushRef(L, info_->staticGetters);
+  PushRef(L, info_->methods);
+  lua_pushlightuserdata(L, info_);
   lua_pushcclosure(L, StaticNewIndexFn, 2);
   lua_setfield(L, -2, "__newindex");
   lua_setmetatable(L, -2);
@@ -380,7 +474,8 @@
 
 // Rebuilds the callable from the whole list and overwrites the old one; a script that saved the
 // earlier function keeps the shorter set. The store respects __newindex, so a name already used by
-// a class-wide property would end in its setter or in the read-only error.
+// a class-wide property of this same class would end in its setter or in the read-only error. A
+// base's property or function of that name is hidden instead, with all its overloads.
 void StaticClass::AddStatic(const char* name, lua_CFunction call, bool (*match)(lua_State*)) {
   auto& list = info_->staticOverloads[name];
   list.push_back({call, match});
@@ -403,17 +498,18 @@
   lua_pop(L, 1);
 }
 
-// The prefix keeps metamethods apart from methods in the shared map. A registered "__eq" or
-// "__tostring" replaces the default one. Instance metatables are not chained, so derived classes
-// do not inherit these.
+// A registered "__eq" or "__tostring" replaces the default one, and an inherited one gives way to
+// the class's own. Derived classes that have not registered the name receive the new callable at
+// once, so the order of binding does not matter. Its messages go on naming this class.
 void StaticClass::AddMeta(const char* name, lua_CFunction call, bool (*match)(lua_State*)) {
-  auto& list = info_->methodOverloads[std::string("meta ") + name];
+  auto& list = info_->methodOverloads[MetaKey(name)];
   list.push_back({call, match});
   lua_State* L = state_.L();
   PushRef(L, info_->instanceMeta);
   PushCallable(L, info_->name + " " + name, list);
   lua_setfield(L, -2, name);
   lua_pop(L, 1);
+  for (ClassInfo* d : info_->derived) InheritMeta(L, info_, d, name);
 }
 
 void StaticClass::AddGetter(const char* name, lua_CFunction fn) {
@@ -461,6 +557,9 @@
   lua_State* L = state_.L();
   ChainTable(L, info_->methods, base->methods);
   ChainTable(L, info_->setters, base->setters);
+  // Class-wide members need no step here: StaticIndexFn and StaticNewIndexFn follow info_->base.
+  // Metamethods the base already has are copied now; AddMeta passes on later ones.
+  InheritAllMeta(L, base, info_);
   // Covers getters the base already has; later ones reach this class through base->derived.
   if (base->indexFn) MarkIndexFn(L, info_);
   (void)sameEngineType;
